Resource amounts and the value to sum of social app events are given as `float`, but they are reported with digits that the game never chose. An amount of 0.99 goes out as 0.9900000095367432, and 4.99 goes out as 4.989999771118164. Anyone who groups or compares events by amount then works with numbers that match no price in the game. We want such a value reported as the short decimal it stands for, so that 0.99 is sent as 0.99. Whole amounts, progression scores and events without a value must be reported as they are today.

`ReportEvent` holds its value as `std::optional<double>`, but two of the calls that produce events take a `float`: `resourceEvent()` with `amount`, and `logAppEvent()` with `valueToSum`. Both let the language widen the number. In `resourceEvent()` this happens silently, because `amount` goes straight into the `std::optional<double>` parameter of `event()`. In `logAppEvent()` it happens in the assignment `v = *valueToSum`.

Widening is exact, and that is the cause of the problem. The `float` nearest to 0.99 is really 0.9900000095367431640625, and a `double` has enough precision to show the difference. As a `float` the number prints as 0.99, while as a `double` its shortest form is 0.9900000095367432. The conversion loses nothing, but it makes the rounding error of the narrower type look like meaningful digits.

For a report this matters more than the size of the error suggests. A total over many events is hardly affected, but grouping by amount, filtering for 4.99 or comparing with a price list stops working, since no event carries the number 4.99. The stored value should be the `double` that someone would get by writing the same decimal.

The rule I want is to take the decimal with the fewest decimals that still converts back to the same `float`, and to send the `double` nearest to it. Nothing the `float` could distinguish is lost, because the result narrows to exactly the number the caller passed. Rounding to two decimals would be simpler, but it would damage amounts such as 0.125, and this code does not know how many decimals a currency uses.

The usual way to get there is to print the `float` and parse the text as a `double`. I would rather avoid text. `strtod` depends on the locale's decimal separator, and `std::from_chars` for floating point is missing from some standard libraries still in use. The game also runs in the browser, so I don't want to rely on the newest library there.

Arithmetic is enough. For 0, 1, 2 and more decimals, I multiply the widened number by the power of ten, round to a whole number and divide again, then check whether the quotient narrows to the original `float`. Powers of ten up to the limit are exact in a `double`, and so are the whole numbers at the sizes where a match occurs. One division of two exact numbers gives the `double` nearest to the decimal, which is the same number a literal gives.

With 0.99f the present code hands on 0.9900000095367432. In the new loop, 0 decimals gives 1 and 1 decimal also gives 1, and neither narrows to 0.99f. With 2 decimals the product rounds to 99, and 99 / 100 narrows to the original, so 0.99 is reported. For 4.99f the present value is 4.989999771118164, and the loop rejects 5 twice before it accepts 499 / 100.

A whole amount ends the loop in its first pass. For 5 the candidate is 5 and it is returned at once, so existing reports of whole amounts do not change. Large floats have no fractional part, so they also return exactly what widening gives. Fractions such as 2.5 and 0.125 are exact in both types and come out as they went in. Negative numbers work the same way, because `std::round` treats both signs alike.

The loop needs a limit, and I choose 12 decimals. Nine significant digits are enough to tell any two floats apart, and for magnitudes of 0.001 and above those nine digits lie within 12 decimals, so a match is certain there. Smaller magnitudes may still match early, as 0.0005 does. If no candidate matches, the function returns the widened number, which is today's behaviour. NaN takes that route too, since it equals nothing, and an infinity matches itself in the first pass.

The next question is where to call this. I could wrap the two `float` arguments by hand, but `event()` would still accept a bare `float` and widen it without a warning, which is how `amount` got through. It is safer for the builder's parameter type to decide. I therefore give `event()` a small `EventValue` parameter with constructors for `std::nullopt`, `int`, `double` and `float`, where the `float` one does the decimal conversion. A template constructor covers the optional forms.

With that type, `resourceEvent()` can keep passing `amount` as it stands, because overload resolution picks the `float` constructor exactly. `logAppEvent()` can pass `valueToSum` directly, and its local copy into a `std::optional<double>` is no longer needed. An empty optional leaves `EventValue` empty, so a missing sum is still different from a sum of 0.

`progressionEvent()` has the same kind of local copy for its score. The score is an `int`, so it has no precision problem, but it should take the same route as the other values and not keep a private conversion. A score of 0 still becomes 0, and an absent score still sends no value. Design values reach the client as `double` already, and I pass those through untouched: guessing that a `double` was once a `float` could alter a number that was meant exactly.

The public signatures do not change, and neither do the event kinds, texts and attributes. The visible effect is limited to the value of events whose `float` has a fraction that binary cannot hold exactly, plus very fine binary fractions, which may be shortened to the digits a `float` can distinguish. Records already in an outbox or at a collector keep the old digits, so a query that spans both periods will probably have to tolerate both forms for a while.

A test should send a resource amount of 0.99f and an app event of 4.99f and compare the reported values with the `double` literals 0.99 and 4.99 using exact equality, since a tolerance would hide this very fault. It should also pin down 5, 0.125, a sum of 0 and a missing sum, along with a score of 0 and no score. Any existing check that compares a reported value with a fractional `float` literal still has to be looked for, because it would be expecting the widened digits.

@@ -3,9 +3,13 @@
  * object. The analytics methods call Reporting directly, while the social ones pass through
  * OutboxSocial::report(), which adds the app id. Each event has a short readable text, and where
  * it has several parts they are repeated as separate attributes, so a reader need not split the
- * text. Both clients hold Reporting by reference, so it must outlive them.
+ * text. Numbers that the game gives as float are reported as the decimal they stand for: 0.99f is
+ * sent as 0.99 and not as 0.9900000095367432. Both clients hold Reporting by reference, so it must
+ * outlive them.
  */
 #include "engine/analytics/clients.h"
+
+#include <cmath>
 
 #include "engine/core/log.h"
 
@@ -13,14 +17,56 @@
 
 namespace {
 
+// The most decimals that shortestDecimal() tries. Nine significant digits tell any two floats
+// apart, so from a magnitude of 0.001 up there is always a match within this limit.
+constexpr int kMaxDecimals = 12;
+
+// The double nearest to the decimal with the fewest decimals that still reads back as `value`.
+// Plain widening keeps the rounding error of the float and shows it as digits: 0.99f becomes
+// 0.9900000095367432. Whole numbers match in the first pass and stay as they are. It works
+// without text, so the locale's decimal separator plays no part.
+double shortestDecimal(float value) {
+  const double widened = value;
+  double scale = 1;
+  for (int decimals = 0; decimals <= kMaxDecimals; ++decimals) {
+    // Both operands of the division are exact, so the quotient is the same double that the
+    // decimal would give as a literal.
+    const double candidate = std::round(widened * scale) / scale;
+    if (static_cast<float>(candidate) == value) return candidate;
+    scale *= 10;
+  }
+  // Tiny numbers that need more decimals, and NaN, which equals nothing.
+  return widened;
+}
+
+// The value of an event as event() takes it. Its constructors are implicit on purpose: a caller
+// passes the number it has, and a float cannot be widened to double by accident on the way.
+class EventValue {
+ public:
+  EventValue(std::nullopt_t) {}
+  EventValue(int value) : value_(value) {}
+  EventValue(double value) : value_(value) {}
+  EventValue(float value) : value_(shortestDecimal(value)) {}
+  // An empty optional gives no value, which differs from a value of 0.
+  template <typename T>
+  EventValue(std::optional<T> value) {
+    if (value) value_ = EventValue(*value).get();
+  }
+
+  std::optional<double> get() const { return value_; }
+
+ private:
+  std::optional<double> value_;
+};
+
 // Shared builder for both clients. It leaves the severity fields at their defaults; errorEvent()
 // fills them in afterwards.
-ReportEvent event(std::string kind, std::string_view text, std::optional<double> value = std::nullopt,
+ReportEvent event(std::string kind, std::string_view text, EventValue value = std::nullopt,
                   Attributes attributes = {}) {
   ReportEvent e;
   e.kind = std::move(kind);
   e.text = std::string(text);
-  e.value = value;
+  e.value = value.get();
   e.attributes = std::move(attributes);
   return e;
 }
@@ -70,16 +116,15 @@
     text += ":" + std::string(second);
     attributes.emplace_back("progression.second", std::string(second));
   }
-  std::optional<double> v;
   // A score of 0 is sent as 0, whereas no score sends no value.
-  if (score) v = *score;
-  reporting_.report(event("progression", text, v, std::move(attributes)));
+  reporting_.report(event("progression", text, score, std::move(attributes)));
 }
 
 void OutboxAnalytics::resourceEvent(ResourceFlow flow, std::string_view currency, float amount,
                                     std::string_view itemType, std::string_view itemId) {
   // The text does not tell a gain from a spend: spending 5 has the value 5, and only
-  // "resource.flow" says "sink".
+  // "resource.flow" says "sink". The amount stays a float up to event(), which reports the decimal
+  // it stands for: 0.99f has the value 0.99.
   reporting_.report(event("resource", std::string(currency) + ":" + std::string(itemType) + ":" + std::string(itemId),
                           amount,
                           {{"resource.flow", std::string(toString(flow))},
@@ -141,10 +186,9 @@
 void OutboxSocial::activateApp() { report(event("social.activate_app", "activate app")); }
 
 void OutboxSocial::logAppEvent(std::string_view name, std::optional<float> valueToSum) {
-  // Stays empty when the caller gives no value, so a missing sum differs from a sum of 0.
-  std::optional<double> v;
-  if (valueToSum) v = *valueToSum;
-  report(event("social.app_event", name, v));
+  // No value is sent when the caller gives none, so a missing sum differs from a sum of 0. A given
+  // one is reported as the decimal it stands for, like a resource amount.
+  report(event("social.app_event", name, valueToSum));
 }
 
 }  // namespace engine
